Reading an input code from text and writing one out with its number both create several short-lived strings for a result of a few characters. The parser copies each part before it trims or cuts it, ParseEtoCode adds its leading zeros one at a time, and NakCodeToStrM and NakCodeForm assemble their text from separately built pieces. Catalogue reading and printing do this work for one code after another, so the cost adds up. Please cut these needless string allocations. Parsed codes and numbers, written texts and exceptions must stay exactly as they are.

The waste is easiest to see in ParseNakCodeOfKind. Once it finds a dash, it copies the part before the dash with text.left(p), passes that to TrimCtrl, cuts the result to EtoCodeLength, and copies the part after the dash with text.mid(p + 1). For nkUnitPrice it then joins eto, a dash and rest.left(q), cuts the joined string again and copies the remainder of rest once more. restNumber finally trims its argument into yet another QString before calling toInt. Only one of these strings, the code text, is meant to outlive the call.

The writers have the same habit on a smaller scale. NakCodeToStrM concatenates TrimCtrl(code.Code), a dash and numberText(code.Number), where numberText is just a QString::number. NakCodeForm does the same with filled in place of the trimmed code. The catalogue reader parses codes through ParseNakCode, and the printing code calls NakCodeToStrM and NakCodeToStrS for its rows, so these functions probably run once per input in a large estimate or catalogue.

For the parser I use QStringView for everything that is only looked at. Oxutil.h already declares TrimCtrlView, which gives the text of TrimCtrl as a part of the source, and QStringView has left, mid, indexOf and toInt of its own. restNumber can therefore take a view and keep its rules: an empty rest gives 0, and so does one that is not wholly a number. The only string the parser still builds is eto, with room reserved for EtoCodeLength characters plus the dash.

Take kind nkUnitPrice and the text "12-34-5". The present lines make "12", then "34-5", then "34", then the joined "12-34", then "5", and store Code "12-34" with Number 5. The new lines append "12" to eto, append the dash, append the view "34", and read 5 straight from the source text. The result is again "12-34" and 5, but only eto has storage of its own. For a long first part such as "1234567-8-9", eto reaches eight characters once the dash is appended. Nothing more is then taken from rest, and truncate brings it back to "1234567", which is what the cut gives today.

There is one tempting shortcut I have to avoid. The function already holds trimmed, and searching for the dash there would look tidier. But the test is p <= 0 on the position in the untrimmed text. For " -5" the dash is at position 1, so today the code is empty and the number is 5. In trimmed the dash would be at position 0, and the whole "-5" would become the code with number 0. So the search stays on the full text, with a comment that gives the reason. In the branch without a usable dash, trimmed is safe to reuse, because the control character check has already passed and nothing is left at its ends for TrimCtrl to remove.

Views also bring a lifetime question that the copies hid. Both text and code are references, and a caller could pass code.Code as the text. Today rest is its own string, so assigning code.Code first does no harm. With a view, that assignment could free the characters rest points at. I therefore read the number before assigning the code text. In the branch without a usable dash, toString makes its copy before the assignment, so that order is already safe.

For the writers I replace numberText with a small helper, numberedText, which takes the code as a view and the number. It formats the digits into a 16-character stack buffer with std::to_chars, reserves the exact length and appends the three pieces. A 32-bit number needs at most 11 characters including its sign, so the buffer always suffices. Code "123" with number 4 still gives "123-4", and an empty code with number 0 still gives "-0" from NakCodeToStrM.

NakCodeForm keeps its "-0" test on the finished string. I leave PadLeftChar alone there, since it takes and returns a QString and form 3 returns that padded string directly.

In ParseEtoCode the loop prepends one zero per pass, so a material code "123" goes through four prepends to become "0000123". A single rightJustified to the smaller of width and EtoCodeLength gives the same text. It does not truncate by default, so a code longer than width keeps its length and still reaches the exception that follows.

Tests should pin the results, since the allocations themselves are not observable through these functions. I would check "12-34-5" and "1234567-8-9" for nkUnitPrice, " -5" for any kind, and a rest such as "12a" that gives 0. A call with code.Code passed as the text, holding for instance "12-34", should give "12" and 34. For the writers, a negative number, the smallest 32-bit number and an empty code with number 0 cover the digit buffer and the "-0" case.

@@ -61,9 +61,19 @@
     return -1;
 }
 
-QString numberText(int32_t n)
-{
-    return QString::number(n);
+// The code, a dash and the number, written into one string that is sized once.
+QString numberedText(QStringView code, int32_t number)
+{
+    // 16 characters hold any 32-bit number, which takes at most 11 with its sign.
+    char digits[16];
+    const qsizetype digitCount =
+        qsizetype(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    QString s;
+    s.reserve(code.size() + 1 + digitCount);
+    s += code;
+    s += u'-';
+    s += QLatin1String(digits, digitCount);
+    return s;
 }
 
 // A number with at least digits digits, zeros in front (a minus sign before them).
@@ -74,11 +84,11 @@
 }
 
 // The number of the rest of a code: decimal digits with an optional sign, 0 otherwise.
-int32_t restNumber(const QString& rest)
+int32_t restNumber(QStringView rest)
 {
     // A rest that is not wholly a number, such as "12a" or "3-4", or one beyond the int range,
     // also gives 0, with no error raised.
-    const QString t = TrimCtrl(rest);
+    const QStringView t = TrimCtrlView(rest);
     if (t.isEmpty())
         return 0;
     bool ok = false;
@@ -219,7 +229,7 @@
 // gives an empty text.
 QString NakCodeToStrM(const TRmsCode& code)
 {
-    return TrimCtrl(code.Code) + u'-' + numberText(code.Number);
+    return numberedText(TrimCtrlView(code.Code), code.Number);
 }
 
 QString NakCodeToStrS(const TRmsCode& code)
@@ -237,7 +247,7 @@
     const QString filled = PadLeftChar(trimmed, EtoCodeWidth(code.Kind), u'0');
     if (form == 3)
         return filled;
-    const QString s = filled + u'-' + numberText(code.Number);
+    const QString s = numberedText(filled, code.Number);
     // Padding turns an empty code of a kind with a width into zeros ("000-0" for labour), so this
     // test can only match for kinds whose width is 0.
     return s == QLatin1String("-0") ? QString() : s;
@@ -301,27 +311,39 @@
     }
     // Assigned only after the control character check, so that exception leaves code untouched.
     code.Kind = uint8_t(kind);
-    const qsizetype p = text.indexOf(u'-');
+    // Searched in the whole text, not in trimmed: in " -5" the dash is not at the very start, and
+    // the text reads as an empty code with number 5.
+    const QStringView whole(text);
+    const qsizetype p = whole.indexOf(u'-');
     // Without a dash, or with one at the very start, the whole text is the code and the number is
     // 0. NakCodeChars relies on this when it leaves "-0" off a code that begins with "-".
     if (p <= 0) {
-        code.Code = TrimCtrl(text).left(EtoCodeLength);
+        // After the control character check trimmed is what TrimCtrl would give.
+        code.Code = trimmed.left(EtoCodeLength).toString();
         code.Number = 0;
         return;
     }
-    QString eto = TrimCtrl(text.left(p)).left(EtoCodeLength);
-    QString rest = text.mid(p + 1);
+    // The one string built here; the other parts are views into text.
+    QString eto;
+    eto.reserve(EtoCodeLength + 1);
+    eto += TrimCtrlView(whole.left(p)).left(EtoCodeLength);
+    QStringView rest = whole.mid(p + 1);
     // A unit price code may contain a dash itself, so the number follows the second one: "12-34-5"
     // gives code "12-34" and number 5. With a single dash, "12-34" gives code "12" and number 34.
     if (kind == nkUnitPrice) {
         const qsizetype q = rest.indexOf(u'-');
         if (q >= 0) {
-            eto = (eto + u'-' + rest.left(q)).left(EtoCodeLength);
+            eto += u'-';
+            // Only what still fits; after a full-length first part the dash itself is one too many.
+            const qsizetype room = std::max<qsizetype>(0, EtoCodeLength - eto.size());
+            eto += rest.left(std::min(q, room));
+            eto.truncate(EtoCodeLength);
             rest = rest.mid(q + 1);
         }
     }
+    // The number is read first: rest points into text, which may be code.Code itself.
+    code.Number = restNumber(rest);
     code.Code = eto;
-    code.Number = restNumber(rest);
 }
 
 void ParseNakCode(QChar letter, const QString& text, TRmsCode& code)
@@ -350,8 +372,7 @@
     const int width = EtoCodeWidth(kind);
     // Zeros go in front up to the kind's width, but not past EtoCodeLength: labour "12" becomes
     // "012".
-    while (parsed.Code.size() < width && parsed.Code.size() < EtoCodeLength)
-        parsed.Code.prepend(u'0');
+    parsed.Code = parsed.Code.rightJustified(std::min(width, EtoCodeLength), u'0');
     if (parsed.Code.size() > width)
         throw q7::Exception(
             QStringLiteral("Zbyt długi kod ETO dla tego typu nakładów, należy skrócić kod do %1 znaków")
